The legacy read benchmark times one 2,000-paragraph document that mixes plain text, paragraphs with links and equations, and reports a single ratio against the current format. When that ratio moves, nothing in the output says which kind of paragraph is responsible. Please also report the same measurement for 2,000-paragraph documents that hold only plain text, only paragraphs with a link, or only equations, under readable names that can be filtered. The existing benchmark must keep its name, its mixed document and its counters, so that earlier figures stay comparable. The 3x goal remains a goal for the mixed document.

The benchmark builds one legacy document, converts it once to the current format, and compares the time to read each. The header comment defines `x_tvdc` as the ratio of the two and sets a goal of 3x. That is enough to notice a regression but not to locate one, because the ratio averages over three very different kinds of paragraph.

The mix is decided inside the loop of `legacyDocument()`. An index with `i % 10 == 1` gives a text paragraph with a link, otherwise an index with `i % 3 == 2` gives an equation, and the rest are plain text. Over 2000 indices that comes to 200 paragraphs with links, 599 equations and 1201 plain ones. If reading links became much slower in the legacy reader, only a tenth of the paragraphs would show it, and the single figure would blur it with everything else.

What I want is the same measurement on documents made of one kind alone. The paragraph bodies already exist as the three branches of the loop, so no new byte layouts are needed. Only the choice of branch has to depend on something besides the index. I add a scoped enum `Content` with `Mixed`, `Text`, `Links` and `Equations`, and a function `kindOfParagraph` that answers the kind for a given content and index.

For `Content::Mixed` that function has to reproduce the present order of tests exactly, because the two conditions overlap. Index 11 satisfies both `i % 10 == 1` and `i % 3 == 2`, and today it becomes a link paragraph because that test comes first. With the new function, index 11 in the mix still answers `Content::Links`, index 2 still answers `Content::Equations`, and index 0 still answers `Content::Text`. The mixed document therefore comes out with the same bytes as before, which is what keeps old figures comparable.

For a single kind the index no longer matters. With `Content::Equations`, indices 0, 2 and 11 all give an equation, where the present rule gives plain text, an equation and a link. Equation paragraphs take `i + 1` as their id, so the ids stay distinct when all 2000 paragraphs are equations. The existing comment on `legacyDocument` describes the mixing rule, so that part moves to the new function, and the comment on the document describes the three bodies instead.

The next obstacle is `inputs()`. It holds one function-local static, filled by a lambda that does two jobs: it registers the element classes and makers, and it builds and converts the document. With four documents the second job has to happen once per content, while the first should still happen only once. `EFeatureCommands::registerTable` is declared as safe to repeat, but I see no such promise for `EDocument::registerElementClasses` or `MConstructs::registerMakers`, so I do not want to rely on it.

I replace the static with a `std::map<Content, Inputs>`. While the map is empty, the registrations run, and after that the entry for the requested content is looked up and filled if its legacy bytes are still empty. A built document is never empty, since it begins with a version and a preamble, so the empty array is a reliable sign of an entry not yet made. References to map elements stay valid when others are inserted, so returning `const Inputs&` remains sound.

Building on demand also matters for filtered runs. Converting a document means a full legacy read and a full write, and someone who asks only for the equation case should not pay for the other three. The cost falls outside the reported time in any case, because the benchmarks use manual time and the inputs are fetched before the iteration loop starts.

I considered turning the existing benchmark into a parameterised one with an `Arg` for the content. That would append the argument to its reported name, and any saved baseline or filter anchored to the full name would stop matching. It would also show the kinds as bare numbers. Keeping `BM_LegacyRead2000Paragraphs` as its own function and registering the kinds with `BENCHMARK_CAPTURE` avoids both problems, since the captured names appear in the output as `text`, `links` and `equations`.

The loop and the counters should exist only once, so the present benchmark body becomes `measureReads`, which takes the content. `BM_LegacyRead2000Paragraphs` calls it with `Content::Mixed`, and `BM_LegacyRead2000OfOneKind` passes on the kind it is given. Every variant thus sets `tvdc_ms` and `bytes` in the same way and is registered with manual time in milliseconds. The `bytes` counter becomes more useful here, because the kinds differ in stored size and a reader of the results can relate time to volume.

Another route would be to time the three kinds separately inside the mixed document. That would need timing hooks inside the readers, or splitting one read into parts, and either would disturb the quantity being measured. Separate documents leave the timed code alone. The price is that the three ratios do not combine exactly into the mixed one, as fixed costs such as the preferences are paid in each document. For finding the kind behind a change that is good enough.

The header comment needs a small correction too. Its goal of 3x was set for the mixed document, and a single kind may well lie above or below it without anything being wrong. I state that the goal concerns the mixed document and that the other figures serve to explain it. If some script checks `x_tvdc` across all benchmarks in the executable, it still has to be checked that it selects by name.

There is no unit test to extend here, but a few facts are worth pinning down by running it. The mixed benchmark should report the same `bytes` value as before, which confirms that the rule for the mix is unchanged. Three further entries should appear, and a filter on `equations` should run only that one. Each should report a positive `tvdc_ms`, which shows that the converted document was really made and read for that content.

@@ -1,6 +1,8 @@
 // Opening a 2,000-paragraph document of the older ".qnl" format against
 // opening the same document saved in the current format, in one run; the
-// counter x_tvdc is the ratio of the two (goal: within 3x).
+// counter x_tvdc is the ratio of the two (goal, for the mixed document: within
+// 3x). The same is measured for documents of one kind of paragraph alone, to
+// tell which kind a change of the ratio comes from.
 #include "app/TDocumentFile.h"
 #include "bench/BenchSupport.h"
 #include "document/EDocument.h"
@@ -15,25 +17,44 @@
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
-// Text paragraphs of twelve words (every tenth with a link) and every third
-// one an equation with a fraction and an exponent. No plots or pictures: the
+// What a document holds: a mix of the three kinds of paragraph, or one of them
+// alone.
+enum class Content { Mixed, Text, Links, Equations };
+
+// The kind of the paragraph at index i. In the mix every tenth paragraph has a
+// link, and every third one is an equation unless it has a link.
+Content kindOfParagraph(Content content, int i)
+{
+    if (content != Content::Mixed)
+        return content;
+    if (i % 10 == 1)
+        return Content::Links;
+    if (i % 3 == 2)
+        return Content::Equations;
+    return Content::Text;
+}
+
+// Text paragraphs of twelve words, text paragraphs that end with a link, and
+// equations with a fraction and an exponent. No plots or pictures: the
 // current format stores their images as PNG, whose decoding would swamp the
 // comparison.
-QByteArray legacyDocument()
+QByteArray legacyDocument(Content content)
 {
     using namespace legacy;
     LegacyBytes b;
     b.i32(0).i16(1).add(prefsBlock(1, true)).i32(2000);
     for (int i = 0; i < 2000; ++i) {
-        if (i % 10 == 1) {
+        const Content kind = kindOfParagraph(content, i);
+        if (kind == Content::Links) {
             b.add(paragraph(
                 3, 0,
                 {chars(0, "a dozen words of text and a link "),
                  LegacyBytes().record("Link", linkBody("http://example.org/", "to the web", true))}));
-        } else if (i % 3 == 2) {
+        } else if (kind == Content::Equations) {
             b.add(
                 paragraph(6, i + 1,
                           {chars(3, "x="),
@@ -52,15 +73,21 @@
     QByteArray current;
 };
 
-const Inputs& inputs()
+// Each document is made when it is first asked for, so that a filtered run
+// builds only those it reads.
+const Inputs& inputs(Content content)
 {
-    static Inputs in = [] {
+    static std::map<Content, Inputs> all;
+    if (all.empty()) {
         benchsupport::ensureInlineModel();
         EDocument::registerElementClasses();
         MConstructs::registerMakers();
         EFeatureCommands::registerTable();
+    }
+    Inputs& in = all[content];
+    if (in.legacy.isEmpty()) {
         Inputs made;
-        made.legacy = legacyDocument();
+        made.legacy = legacyDocument(content);
         QBuffer source(&made.legacy);
         source.open(QIODevice::ReadOnly);
         EDocument document;
@@ -71,8 +98,8 @@
         out.open(QIODevice::WriteOnly);
         TOutStream stream(&out);
         TDocumentFile::write(&stream, &document, slides, EWebExportPrefs());
-        return made;
-    }();
+        in = made;
+    }
     return in;
 }
 
@@ -103,9 +130,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LegacyRead2000Paragraphs(benchmark::State& state)
+// Times the legacy read of the document with the given content, and beside it
+// the read of the same document in the current format.
+void measureReads(benchmark::State& state, Content content)
 {
-    const Inputs& in = inputs();
+    const Inputs& in = inputs(content);
     double legacy = 0;
     double current = 0;
     for (auto _ : state) {
@@ -119,6 +148,26 @@
     state.counters["tvdc_ms"] = current * 1e3 / double(state.iterations());
     state.counters["bytes"] = double(in.legacy.size());
 }
+
+void BM_LegacyRead2000Paragraphs(benchmark::State& state)
+{
+    measureReads(state, Content::Mixed);
+}
 BENCHMARK(BM_LegacyRead2000Paragraphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many paragraphs, all of one kind.
+void BM_LegacyRead2000OfOneKind(benchmark::State& state, Content kind)
+{
+    measureReads(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LegacyRead2000OfOneKind, text, Content::Text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyRead2000OfOneKind, links, Content::Links)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyRead2000OfOneKind, equations, Content::Equations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
